The network clock tests cannot show that a later sample's 32-bit value replaces the stored one, because samples built from an offset carry the same value. Let a test choose that value, and check that an ordinary later sample updates the recorded value and both sample times.

ApplyOffset builds a CQVMessage_LM_GlobalSynchronizedClock from the local time and the chosen offset, but it passes 0x55 as the value every time. A test that applies two samples through it reads 0x55 from GetValue whether the clock stores the second value or keeps the first. The header describes GetValue as the last sample's 32-bit value, so that promise needs two samples with different values.

I give ApplyOffset a fourth parameter, value, which defaults to 0x55. Calls that pass only the offset, reset or flag still build the same message as today. The test could construct the message itself instead, but it would then have to repeat the remote-time arithmetic that the helper already holds, including the wrap for negative offsets. Placing the parameter last keeps the positions of reset and flag.

The new test applies offset 4000000 at local time 1000000, advances 1000 µs, and applies offset 4000800 with value 0xFFFFFFFE. Under the present helper the second message could only carry 0x55; now GetValue must give 0xFFFFFFFE. That value also uses the high bits, so a narrower copy would show up. The last sample's local time must be 1001000, which the advance makes different from the first sample's.

The second offset is 800 µs away from the first. This is beyond kSmoothingThreshold, so the offset moves half way, to 4000400. The sample's network time is 5001800, while local time plus the smoothed offset is 5001400. Checking both GetLastSampleNetworkTime and GetOffset therefore pins down that the sample is recorded as received and is not replaced by the smoothed result. I take the recorded network time to be the message's own time, as the getter's name says; the implementation probably copies it straight from the message. I leave out what Reset does to these recorded fields, because the header promises only that the next sample starts afresh and that the time runs on unchanged until that sample.

@@ -51,12 +51,12 @@
     ~NetworkClockTest() override { core.mutex.Unlock(); }
 
     /** A sample whose network time lies offset µs from the local time now. */
-    void ApplyOffset(int64_t offset, bool reset = false, bool flag = false)
+    void ApplyOffset(int64_t offset, bool reset = false, bool flag = false, uint32_t value = 0x55)
     {
         // A negative offset wraps in the cast and the unsigned addition wraps back: -1000 at local
         // time 1000000 gives 999000.
         const uint64_t remote = source.GetNanoseconds() / 1000 + static_cast<uint64_t>(offset);
-        clock->Apply(QVG::CQVMessage_LM_GlobalSynchronizedClock(remote, 0, 0x55, flag, reset));
+        clock->Apply(QVG::CQVMessage_LM_GlobalSynchronizedClock(remote, 0, value, flag, reset));
     }
     void Advance(uint64_t microseconds) { source.AdvanceMicroseconds(microseconds); }
 
@@ -90,6 +90,18 @@
     EXPECT_EQ(clock->GetLastSampleLocalTime(), kLocalStart);
     Advance(10);
     EXPECT_EQ(clock->GetTimeUs(), kLocalStart + 4000010);
+}
+
+TEST_F(NetworkClockTest, LaterSampleIsRecordedAsReceivedWhileTheOffsetIsSmoothed)
+{
+    ApplyOffset(4000000);
+    Advance(1000);
+    ApplyOffset(4000800, false, false, 0xFFFFFFFEu);
+    EXPECT_EQ(clock->GetValue(), 0xFFFFFFFEu);
+    EXPECT_EQ(clock->GetLastSampleLocalTime(), kLocalStart + 1000);
+    // The sample's own time, 5001800. Local time plus the smoothed offset would be 5001400.
+    EXPECT_EQ(clock->GetLastSampleNetworkTime(), kLocalStart + 1000 + 4000800);
+    EXPECT_EQ(clock->GetOffset(), 4000400);
 }
 
 TEST_F(NetworkClockTest, LaterSamplesMoveTheOffsetAQuarterOrHalfWayRoundingDown)
